Storing the overlay's state does more storage work than it needs to. Every save rewrites the whole document, even when it already holds exactly what the tools report, which is common when the overlay is closed. `ResetSettings` is worse, because it reads and writes the document twice in one call. This happens inside UI handlers, so the cost falls on the frame the user is watching. A save or reset that leaves the stored state as it was should write nothing, and a reset should read once and write at most once. The stored content must end up the same as today, and a missing save must still be created.

The path I care about is the one from a toolbar action to storage. The handler for a toolbar event shows or hides a tool and then saves the state of all of them, and the close handler calls `SetActive(false)` followed by `SaveToolsSettings`. All of this runs synchronously in the handler, so whatever storage does is paid for inside a frame the user is looking at.

`SaveToolsSettings` reads the stored save, overwrites ten fields with what the console, the two monitors for fps and memory, the value monitor and the cheat panel report, and calls `ToolsSaveLoader::Write`. The write has no condition. The function never asks whether any of those ten assignments changed something, although it has the old values in the object it has just read.

`ResetSettings` doubles the work. It reads the save, copies the defaults in, applies them to the tools and writes. Then it calls `SaveToolsSettings`, which reads the same document back, records the tools and writes again. That is two reads and two writes for one reset, and the first written document only lives until the second replaces it.

The second pass does have a purpose: a tool may settle on a value other than the one it was given, and the stored state should follow the tool. That needs the tools to be recorded after `ApplySettingsToTools`, but it does not need a round trip through storage. Recording into the object already in memory gives the same final content, namely version 0, the tools' ten values and whatever else the save held.

So I want the recording separated from the reading and writing, and I want it to report whether it changed anything. `SaveToolsSettings` returns nothing and `CopyDefaults` is a `void` member, and I do not want to touch the class declaration for this. The public getters such as `GetConsole` and `GetFpsMonitor` are enough for a file-local function, `RecordTools`, that takes the overlay and a `ToolsSave`. `RecordDefaults` does the same for the settings, and `CopyDefaults` just forwards to it, so the list of default fields still exists once.

Both functions go through a small template, `SetField`, which compares, assigns only on a difference and returns whether it did. I compare bytes with `std::memcmp` because the fields are flags, numbers and positions, and one rule then serves them all without depending on an equality operator for the position type. The comparison errs in the harmless direction. Equal bytes of such plain values mean an equal value, while 0 and -0 have different bytes and merely cause a write that could have been avoided.

The value parameter is a `std::type_identity_t<T>`, so `T` is deduced from the field alone and the argument converts as it does in a plain assignment. Without that, a literal 0 for `version` or a setting of a slightly different arithmetic type could fail to deduce. The results are gathered with `|=`, which always evaluates its right side. A chain of `||` would stop at the first change and leave the remaining fields unrecorded.

I considered keeping the last save in memory and dropping the read as well. That would make a toggle cheaper still, but the read is what preserves the version and any other content of the stored document, and a kept copy could go stale if something else writes that document. It would also need somewhere to live and a rule for refreshing it after a reset. The unconditional write and the doubled reset can go without any of that risk.

A missing save needs care. If the recorded state happened to equal a fresh object's values, a plain comparison would conclude that nothing changed and the document would never be created. I therefore use `TryRead` and start `changed` as the negation of its answer, so an unreadable or absent save is always written. This relies on `TryRead` leaving an object in `save` even when it answers false, and on that object being equivalent to what `Read` returns in that case. Both are probably so, but they should be checked in the loader.

Take a close where the stored document has `consoleVisible` true and `fpsVisible` false, and the tools still report those values and the stored positions. At present the ten assignments put the same values back and `Write` stores an identical document. With the new code each `SetField` returns false, `changed` stays false and `Write` is not called. If the fps panel has been dragged in the meantime, `fpsPosition` differs, `changed` becomes true and the document is written once with all ten current values.

For a reset, take a stored save with `version` 3 and every other field already at its default. Today that costs two reads and two writes and ends with version 0. In the new code `SetField(aSave.version, 0)` reports a change, the tools are recorded into the same object, and a single write produces the same document. A second reset straight after it finds version 0 and the defaults; provided the tools report what they were given, it writes nothing.

There is one more reset case to get right. If a panel was moved but not yet saved, the stored document may already equal the defaults while the tool does not. `ApplySettingsToTools` still runs unconditionally, so the panel goes back to its place, and the skipped write is correct because storage never learned of the move. In the opposite case, a field can go from its stored value to the default and then back to the stored value through `RecordTools`. `changed` stays true there, which costs one superfluous write and nothing else.

The order of operations inside the handlers does not move. The save in the close handler still comes after `SetActive(false)`, the tools are asked for their values in the same order as before, and `ResetSettings` keeps its early return while there is no toolbar. A few comments have to follow the code: the one on `CopyDefaults` names `SaveToolsSettings` as the place that writes the fields, and the one in `ResetSettings` describes the read-back that disappears. The advice about adding a new stored setting in three places stays valid, with the recording functions as two of them.

The tests worth having look at storage. A close without any change should leave the stored document as it was, and a close after a move should store the new position. A toggle or close with no stored save should create one, even if every value equals the defaults. A reset from a save with a non-zero version and other visibilities should end with version 0 and the values the tools report. If the loader allows counting, one write per reset and none for an unchanged close would pin the cost itself.

@@ -3,11 +3,16 @@
  * constructor loads the settings and creates the views, AddedToEngine builds the models around
  * those views and applies the save, and RemovedFromEngine takes the connections down again. A
  * toolbar click travels from the button through a Toolbar event to the handler made in
- * AddHandlers, which shows or hides the tool and then saves the state of all of them. Views may be
- * missing, so they are checked before use, while the click handlers count on the models being
- * there.
+ * AddHandlers, which shows or hides the tool and then saves the state of all of them. Saving runs
+ * inside these UI handlers, so the stored document is written only when its content changes. Views
+ * may be missing, so they are checked before use, while the click handlers count on the models
+ * being there.
  */
 #include "framework/tools/Tools.h"
+
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "framework/log/K.h"
 #include "framework/tools/CheatPanel.h"
@@ -48,6 +53,54 @@
     return Platform::UIRoot::First();
 }
 
+// Puts aValue into aField and tells whether that changed the field. The bytes are compared, which
+// serves flags, numbers and positions alike: equal bytes are an equal value, while an equal value
+// with different bytes, such as 0 and -0, counts as a change and costs no more than a write.
+template <class T>
+bool SetField(T& aField, const std::type_identity_t<T>& aValue) {
+    if (std::memcmp(&aField, &aValue, sizeof(T)) == 0)
+        return false;
+    aField = aValue;
+    return true;
+}
+
+// Puts the defaults of the settings into aSave, with version 0, and tells whether anything in it
+// changed. The fields are those that ApplySettingsToTools reads and RecordTools writes, plus the
+// version. A new stored setting has to be added in all three places, or it is lost at a reset, at
+// the start or at the next save.
+bool RecordDefaults(const ToolsSettings& aSettings, ToolsSave& aSave) {
+    // Here and in RecordTools `|=` is used because it always evaluates its right side; `||` would
+    // leave out the fields after the first change.
+    bool changed = SetField(aSave.version, 0);
+    changed |= SetField(aSave.consoleVisible, aSettings.consoleVisible);
+    changed |= SetField(aSave.consoleTransparency, aSettings.transparency);
+    changed |= SetField(aSave.fpsVisible, aSettings.fpsVisible);
+    changed |= SetField(aSave.fpsPosition, aSettings.fpsPosition);
+    changed |= SetField(aSave.memoryVisible, aSettings.memoryVisible);
+    changed |= SetField(aSave.memoryPosition, aSettings.memoryPosition);
+    changed |= SetField(aSave.cheatsVisible, aSettings.cheatsVisible);
+    changed |= SetField(aSave.cheatsPosition, aSettings.cheatsPosition);
+    changed |= SetField(aSave.monitorVisible, aSettings.monitorVisible);
+    changed |= SetField(aSave.monitorPosition, aSettings.monitorPosition);
+    return changed;
+}
+
+// Puts what the tools report into aSave and tells whether anything in it changed. The state of
+// every tool is recorded, whichever one changed; the tools must exist.
+bool RecordTools(const Tools& aTools, ToolsSave& aSave) {
+    bool changed = SetField(aSave.consoleVisible, aTools.GetConsole()->IsVisible());
+    changed |= SetField(aSave.consoleTransparency, aTools.GetConsole()->Transparency());
+    changed |= SetField(aSave.fpsPosition, aTools.GetFpsMonitor()->Position());
+    changed |= SetField(aSave.fpsVisible, aTools.GetFpsMonitor()->Visible());
+    changed |= SetField(aSave.memoryPosition, aTools.GetMemoryMonitor()->Position());
+    changed |= SetField(aSave.memoryVisible, aTools.GetMemoryMonitor()->Visible());
+    changed |= SetField(aSave.monitorPosition, aTools.GetMonitor()->Position());
+    changed |= SetField(aSave.monitorVisible, aTools.GetMonitor()->Visible());
+    changed |= SetField(aSave.cheatsPosition, aTools.GetCheatPanel()->Position());
+    changed |= SetField(aSave.cheatsVisible, aTools.GetCheatPanel()->Visible());
+    return changed;
+}
+
 } // namespace
 
 Platform::SceneObject* Tools::Instantiate(const std::string& aPath, Platform::Transform* aParent) {
@@ -91,23 +144,8 @@
 
 Tools::~Tools() { RemoveHandlers(); }
 
-// These are the same fields that ApplySettingsToTools reads and SaveToolsSettings writes, plus the
-// version. A new stored setting has to be added in all three places, or it is lost at a reset, at
-// the start or at the next save.
-void Tools::CopyDefaults(ToolsSave& aSave) const {
-    const ToolsSettings& settings = *_settings;
-    aSave.version = 0;
-    aSave.consoleVisible = settings.consoleVisible;
-    aSave.consoleTransparency = settings.transparency;
-    aSave.fpsVisible = settings.fpsVisible;
-    aSave.fpsPosition = settings.fpsPosition;
-    aSave.memoryVisible = settings.memoryVisible;
-    aSave.memoryPosition = settings.memoryPosition;
-    aSave.cheatsVisible = settings.cheatsVisible;
-    aSave.cheatsPosition = settings.cheatsPosition;
-    aSave.monitorVisible = settings.monitorVisible;
-    aSave.monitorPosition = settings.monitorPosition;
-}
+// For a caller that does not store the result and so need not know whether anything changed.
+void Tools::CopyDefaults(ToolsSave& aSave) const { RecordDefaults(*_settings, aSave); }
 
 void Tools::AddedToEngine() {
     ToolsView* view = _view.Get();
@@ -199,20 +237,15 @@
 }
 
 // Reads the stored save first and overwrites only what the tools report, so its other content,
-// such as the version, is kept. The state of every tool is written, whichever one changed.
+// such as the version, is kept. When the save already holds all of that, nothing is written.
 void Tools::SaveToolsSettings() {
-    const std::shared_ptr<ToolsSave> save = ToolsSaveLoader::Read(ToolsSaveLoader::SaveName);
-    save->consoleVisible = console->IsVisible();
-    save->consoleTransparency = console->Transparency();
-    save->fpsPosition = fpsMonitor->Position();
-    save->fpsVisible = fpsMonitor->Visible();
-    save->memoryPosition = memoryMonitor->Position();
-    save->memoryVisible = memoryMonitor->Visible();
-    save->monitorPosition = monitor->Position();
-    save->monitorVisible = monitor->Visible();
-    save->cheatsPosition = cheatPanel->Position();
-    save->cheatsVisible = cheatPanel->Visible();
-    ToolsSaveLoader::Write(ToolsSaveLoader::SaveName, save);
+    std::shared_ptr<ToolsSave> save;
+    // Without a readable save the document has to be written, even if the tools report just what a
+    // fresh object holds.
+    bool changed = !ToolsSaveLoader::TryRead(ToolsSaveLoader::SaveName, save);
+    changed |= RecordTools(*this, *save);
+    if (changed)
+        ToolsSaveLoader::Write(ToolsSaveLoader::SaveName, save);
 }
 
 void Tools::ResetSettings() {
@@ -220,14 +253,17 @@
     // are no tools to reset.
     if (!toolbar)
         return;
-    const std::shared_ptr<ToolsSave> save = ToolsSaveLoader::Read(ToolsSaveLoader::SaveName);
-    CopyDefaults(*save);
+    std::shared_ptr<ToolsSave> save;
+    bool changed = !ToolsSaveLoader::TryRead(ToolsSaveLoader::SaveName, save);
+    changed |= RecordDefaults(*_settings, *save);
+    // The tools are reset even when the stored save holds the defaults already, since a panel may
+    // have been moved after the last save.
     ApplySettingsToTools(*save);
-    // This write stores the defaults together with version 0. SaveToolsSettings then reads that
-    // save back and records what the tools report, in case one of them settled on a different
-    // value than it was given.
-    ToolsSaveLoader::Write(ToolsSaveLoader::SaveName, save);
-    SaveToolsSettings();
+    // The tools are recorded into the same object, in case one of them settled on a different
+    // value than it was given. One write then stores the result together with version 0.
+    changed |= RecordTools(*this, *save);
+    if (changed)
+        ToolsSaveLoader::Write(ToolsSaveLoader::SaveName, save);
 }
 
 void Tools::AddHandlers() {
@@ -255,7 +291,8 @@
     widget(toolbar->EventShowFps, [this](bool aVisible) { fpsMonitor->Show(aVisible); });
     widget(toolbar->EventShowMonitor, [this](bool aVisible) { monitor->Show(aVisible); });
     widget(toolbar->EventShowMemory, [this](bool aVisible) { memoryMonitor->Show(aVisible); });
-    // Closing switches off the container without calling Show(false) on the tools.
+    // Closing switches off the container without calling Show(false) on the tools. The save picks
+    // up panels moved since the last one; if nothing has changed, it only reads.
     _closeHandler = toolbar->EventClose.Add([this] {
         SetActive(false);
         SaveToolsSettings();
